The random comparison between the history index and the picking rule has two blind spots. It never asks for a suggestion once a round's last entry is in, so the complete history goes unchecked. It also counts only the total of comparisons, so it would still pass if nearly all of them were settled by the same step of the rule. Compare at every size from empty to complete, and make the test fail when the only-category, shared-words or most-used step is hardly exercised. Statement imports rely on the index agreeing with the rule.

The random test builds an index and a plain list side by side and asserts that `index.pick` and `reference` agree. The questions come at the top of the loop body and the addition comes at the bottom, with `n > 0` as the loop condition. Whatever the last addition does to the index is therefore never observed, because the loop ends right after `entries.push_back(entry)`. The comment says the two are compared at every size, which is not true of the final one.

Small values of `n` show this best. With `n` equal to 1, the present loop asks three questions of an empty index, adds one entry and leaves, so that entry never influences an answer. With `n` equal to 0, the round compares nothing at all. With `n` equal to 24, the sizes asked about are 0 to 23, which makes 72 comparisons, and the history of 24 entries is skipped.

The second weakness is the closing check. `suggestionsCompared` has to exceed 10000, which guards against a loop that hardly runs but says nothing about what the comparisons exercise. The picking rule has three steps that can produce a suggestion: a history with one category gives that category, otherwise the entry sharing the most words wins, and without any shared word the most used category does. If someone changed the word or category pools so that nearly every history had one category, the total would stay the same while the two more interesting steps went almost untested.

For the first problem I let the loop run without a condition and leave it after the questions when `n` is 0. The questions then come before each addition and once more after the last one, from a single piece of code. Repeating the question block after the loop would also work, but it would duplicate the assertion and its message, and the two copies could drift apart. With `n` equal to 1 the round now makes six comparisons, three on the empty index and three with the entry present. With `n` equal to 0 it makes three, and with 24 it makes 75.

For the second problem I classify each comparison by the step that settles it. `decidingRule` looks at the entries and the description and returns one of four `Rule` values. It does not try to predict the suggested category, since `reference` already supplies that through `pickCategory`. It only needs to know whether the history is empty, whether all entries have one category, and whether any entry shares a word with the description. The order of entries does not matter for those questions, so it can take the unsorted list.

Word comparison has to follow the same notion of a word as the suggestion code, so I use `descriptionTokens` rather than splitting text in the test. That function lower-cases, folds accents and drops words containing a digit. Take a history with "café" under `c_a` and "shop" under `c_b`. The description "Cafe" shares a word with the first entry and counts as `SharedWords`, while "4711" has no words at all and counts as `MostUsed`. A naive comparison of raw text would put "Cafe" in the wrong group.

The thresholds need some care, because the extra questions draw more numbers from `rng` and so shift the histories of later rounds. The average round now compares at 13 sizes instead of 12, so the expected total rises from 10800 to 300 * 13 * 3 = 11700. The existing bound of 10000 stays and gains some distance from the expected value. The comment with the arithmetic has to change along with the loop.

For the individual steps I ask for more than 1000 comparisons each. One round in four has a `categoryCount` of 1, which alone gives roughly 2700 comparisons for `OnlyCategory`, and histories that happen to repeat one category add to that. `MostUsed` is probably the rarest of the three, at around 2000 by my estimate, because it needs several categories and a description without a shared word. A bound of 1000 leaves room for a shifted sequence and still fails if a step nearly disappears.

`NoHistory` gets a value of its own so that empty histories are not credited to another step, but it needs no threshold: every round starts empty and asks three questions there. I count a comparison only after its `ASSERT_EQ` has passed, next to `++suggestionsCompared`, so both counts describe the same set. A failed share reports the numeric value of its `Rule`, which is enough to tell which step was starved.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 
 #include "suggestion/category_pick.h"
+#include "suggestion/description_tokens.h"
 
 namespace fernbook {
 namespace {
@@ -27,6 +29,28 @@
                                      std::string_view description) {
   std::stable_sort(entries.begin(), entries.end(), newerFirst);
   return suggestion::pickCategory(entries, description);
+}
+
+// The step of the picking rule that settles a suggestion.
+enum class Rule { NoHistory, OnlyCategory, SharedWords, MostUsed };
+
+// Names the step only, not the category it gives, so the order of the entries doesn't matter.
+Rule decidingRule(const std::vector<HistoryEntry>& entries, std::string_view description) {
+  if (entries.empty()) {
+    return Rule::NoHistory;
+  }
+  if (std::all_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+        return entry.CategoryId == entries.front().CategoryId;
+      })) {
+    return Rule::OnlyCategory;
+  }
+  const auto words = suggestion::descriptionTokens(description);
+  const bool shared = std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+    const auto entryWords = suggestion::descriptionTokens(entry.Description);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return entryWords.contains(word); });
+  });
+  return shared ? Rule::SharedWords : Rule::MostUsed;
 }
 
 TEST(HistoryIndex, PicksWhatThePickingRuleDoesOverTheOrderedHistory) {
@@ -48,17 +72,23 @@
     return text;
   };
   int suggestionsCompared = 0;
+  std::map<Rule, int> settledBy;
   for (int round = 0; round < 300; ++round) {
     suggestion::HistoryIndex index;
     std::vector<HistoryEntry> entries;
     const int categoryCount = 1 + static_cast<int>(rng() % 4);
-    for (size_t n = rng() % 25; n > 0; --n) {
-      // Asking before each addition compares the two at every size, starting with the empty index.
+    for (size_t n = rng() % 25;; --n) {
+      // Asking before each addition and after the last one compares the two at every size, from
+      // the empty index to the complete history.
       for (int q = 0; q < 3; ++q) {
         const std::string description = sentence();
         ASSERT_EQ(index.pick(description), reference(entries, description))
             << "round " << round << ", " << entries.size() << " entries: " << description;
         ++suggestionsCompared;
+        ++settledBy[decidingRule(entries, description)];
+      }
+      if (n == 0) {
+        break;
       }
       HistoryEntry entry{categories[rng() % static_cast<unsigned>(categoryCount)], sentence(),
                          pick(dates), pick(created)};
@@ -66,9 +96,14 @@
       entries.push_back(entry);
     }
   }
-  // Rounds add 12 entries on average, so about 300 * 12 * 3 = 10800 comparisons are expected. The
-  // check guards against a loop that compares next to nothing.
+  // Rounds add 12 entries on average and so compare at 13 sizes, the empty one included: about
+  // 300 * 13 * 3 = 11700 comparisons are expected. The check guards against a loop that compares
+  // next to nothing.
   EXPECT_GT(suggestionsCompared, 10000);
+  // The total could come from one step of the rule alone, so each step has to settle its share.
+  for (const Rule rule : {Rule::OnlyCategory, Rule::SharedWords, Rule::MostUsed}) {
+    EXPECT_GT(settledBy[rule], 1000) << "rule " << static_cast<int>(rule);
+  }
 }
 
 TEST(HistoryIndex, NoEntriesNoSuggestion) {
